The sprite engine promises that a sprite added while the others are moving stays put until the next pass, but CountingSprite never adds one from its move, so it cannot check that. Please cover this promise, so that new sprites do not jump ahead unnoticed.

SpriteEngine documents that sprites added during a Move pass move from the next pass on. CountingSprite cannot exercise that rule today: its DoMove adds the lag to X and calls Dead() once X reaches 100, and it never adds a sprite to an engine. If Move also visited the newcomers in the same pass, a sprite created by another sprite would take its first step in the frame it appears, and a test built on this class would not show it.

The addition has to happen inside DoMove, because a sprite added between two calls to Move says nothing about the rule. I let CountingSprite do it itself, through an optional pointer to the engine, rather than write a second sprite class. The class already has the simple movement I want to measure, and its log and id are at hand for constructing the new sprite. The pointer is null by default, so a sprite that does not set it moves exactly as it does now. The added sprite leaves its own pointer null, so it adds nothing in turn, and the parent adds only one because it remembers the sprite it made.

With a parent at X 0 and a first Move(30), the present DoMove gives X 30 and the engine still holds one sprite. With the new member set, the parent also ends at 30, but Count() is 2 and the new sprite is at X 0. After Move(20) the parent is at 50 and the new sprite at 20. An engine that moved newcomers at once would give 30 and then 50 for the new sprite, so both positions expose the mistake.

The second pass matters as well, since an engine that never moved the new sprite would pass a check made after the first pass alone. Adding during the pass also makes the engine's vector of unique_ptr grow while Move is running. The sprite objects themselves do not move in memory, so the pointers the test holds stay valid. Both X values stay below 100, so Dead() plays no part in the result.

@@ -98,8 +98,13 @@
   void DoMove(int lag) override {
     X += lag;
     if (X >= 100) Dead();
+    if (spawnInto && !spawned) spawned = spawnInto->Add<CountingSprite>(log_, id_ + 1);
   }
   void DoDraw(eng::Surface&) override { log_->push_back(id_); }
+
+  // When set, the first move adds another sprite to this engine.
+  eng::SpriteEngine* spawnInto = nullptr;
+  CountingSprite* spawned = nullptr;
 
  private:
   std::vector<int>* log_;
@@ -126,6 +131,21 @@
   eng::Surface target(4, 4);
   sprites.Draw(target);
   EXPECT_EQ(drawn, (std::vector<int>{2, 1}));
+}
+
+TEST(EngineSprites, ASpriteAddedDuringAMoveWaitsForTheNextPass) {
+  eng::SpriteEngine sprites;
+  std::vector<int> drawn;
+  auto* parent = sprites.Add<CountingSprite>(&drawn, 1);
+  parent->spawnInto = &sprites;
+  sprites.Move(30);
+  ASSERT_TRUE(parent->spawned != nullptr);
+  EXPECT_EQ(sprites.Count(), 2);
+  EXPECT_EQ(parent->X, 30);
+  EXPECT_EQ(parent->spawned->X, 0) << "not moved in the pass that added it";
+  sprites.Move(20);
+  EXPECT_EQ(parent->X, 50);
+  EXPECT_EQ(parent->spawned->X, 20);
 }
 
 TEST(EngineText, Cp1251RoundTrip) {
